The save benchmarks measure the text of one 50-member record, so they say nothing about how the writer and the reader behave once a save has grown to hundreds of records. Please add write, read and parser-ratio measurements for saves holding a list of 1, 8, 64 and 512 such records, with throughput shown for writing and reading. A text that our code refuses to write, read or parse should show up as a failed benchmark in these new measurements, and the existing parser ratio should likewise fail when our parser refuses its text. Existing benchmark and counter names must stay.

The text benchmarks here work on one fixed input. BM_SaveTextRead reads FiftyText() into one record and derives its bytes per second from FiftyText().size(), and the parser comparison uses the same string for both sides. That gives a sound number for a short text, but it is a single point. Nothing in it shows whether the cost per byte holds when the text becomes much longer.

That matters because a real save tends to grow through lists, not through more members in one record. Some costs barely register at one record and dominate at several hundred: regrowing the output string, moving tree nodes when a vector of them reallocates, or a lookup that scans what came before. SaveJsonNode keeps its items and members in vectors of nodes, so the way these grow is worth measuring. The ratio against nlohmann/json can shift with size too, since the two parsers allocate differently.

The input I want is a larger save with the same mix of kinds. An Archive record with one member, a std::vector<Fifty>, does that: the element is the type already measured, so a difference in throughput comes from length and from the list around the records, not from a new blend of values. The registry supports lists of reflected records, so Archive needs a Reflect function with a single Field call and nothing from other files.

I could instead give Fifty more members, or add a second struct of several hundred. That means more macro lines, fixes the size at compile time and still gives one point per struct. A run-time count through state.range(0) is simpler, and the benchmark library prints the count in the row name. With a multiplier of 8 and a range from 1 to 512, the counts are 1, 8, 64 and 512, which is 50 to 25600 record members.

I could also put arguments on the existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_SaveTextRead would become BM_SaveTextRead/1, and anything that compares results by name would lose its history. The archive measurements therefore get names of their own, and BM_SaveTextWrite, BM_SaveTextRead and BM_SaveReaderVsNlohmann stay registered exactly as they are.

For scaling, bytes per second is enough. If the writer is linear, the rate at 512 records is close to the rate at 64, give or take cache effects; if something is quadratic, the rate falls steeply from one size to the next. The library can also fit a complexity curve, but that adds extra result rows for a fact the throughput column already shows.

The writing benchmark builds its archive before the loop and serialises the same object in every round, so constructing 512 records stays out of the measured time. It also needs the text once beforehand for its length. The library may call a benchmark function several times while it settles on an iteration count, so this preparation is repeated, but it always happens outside the timed loop. I prefer that to a cache keyed by count, which would be more code for no better number.

The text can fail to exist: SaveTextResult carries ok and error, and the writer refuses values it could not read back. If such a refusal were ignored, the reading benchmark would time the rejection of an empty string and report it as a very fast read. So the helper that produces the archive text checks ok, passes the writer's message to SkipWithError and returns false, and each archive benchmark returns at once. With the present defaults I expect no refusal, since the 64-bit value used, 987654321012, is well below the 10^15 limit for longs inside a sequence.

Reading deserves a similar check. Deserialize reports failure through its result and never throws, and the loop discards that result. I read the text once before timing, look at ok, and compare the number of records with the argument. For the argument 8, a read that succeeds but leaves the list empty gives 0 against 8 and fails the row. That first read also leaves the target filled, so every timed round starts from the same state instead of the first one meeting an empty list.

The ratio is the part I want to share, not copy. Its loop alternates which parser goes first and sums the seconds on each side, and two copies of that logic could drift apart until the two ratios no longer mean the same thing. I move the body into CompareParsers, which takes the state and the text. BM_SaveReaderVsNlohmann becomes a call with FiftyText(), and the archive version passes the text for its count. Both then report parse_ratio and text_bytes by the same rules.

Passing the text in has a small benefit for the existing ratio as well. At present both lambdas call FiftyText() between the two clock readings. That function probably builds its string on the first call, so when this benchmark runs alone the first round, which starts with our parser, would count a whole serialisation as parsing time. With a reference obtained before the loop, neither side pays for that.

The comparison has a blind spot too. SaveJsonReader::Parse answers nullopt for a text it refuses, while the timing discards the answer. Suppose our parser gave up after a few characters and took 0.01 s in total, against 4 s for nlohmann/json: the present lines would report a parse_ratio of 0.0025 with no sign of trouble. CompareParsers parses once up front and fails the run with the reader's reason. For an accepted text the ratio is computed as before, so 2 s against 4 s still gives 0.5.

The durable save stays at one record. Its time is probably dominated by the disk sync, so it answers another question, and larger texts there would mostly measure SQLite. The comment at the top of the file does need to change, because it lists what is measured; it should mention the archives and say that the durable save covers a single record.

There is no separate test to write, since the checks live in the benchmarks. What a run should confirm is that each of the three archive benchmarks prints four rows, for 1, 8, 64 and 512, that none is marked as failed, and that text_bytes grows roughly in step with the count. The row for 1 should also land near the single-record benchmark, because its text differs just by the object and list that wrap the record. If those two disagree widely, the setup is at fault and the larger rows cannot be trusted either.

@@ -1,5 +1,6 @@
 // The save text: writing and reading a record of 50 members of mixed kinds (the reader next to
-// nlohmann/json parsing the same text, as a ratio), and one durable save to the SQLite store.
+// nlohmann/json parsing the same text, as a ratio), the same three for archives of 1 to 512 such
+// records, and one durable save of a single record to the SQLite store.
 #include <unistd.h>
 
 #include <chrono>
@@ -75,6 +76,36 @@
     return text;
 }
 
+// A save that has grown: many Fifty records in one list. The mix of kinds is that of a single
+// record, so a different throughput comes from the length of the text and the list around it.
+struct Archive {
+    std::vector<Fifty> records;
+    static void Reflect(Fields<Archive>& f) { f.Field("records", &Archive::records); }
+};
+
+// The largest archive measured. The archive benchmarks all start at one record and go up in steps
+// of eight times, so their rows can be compared size by size: 1, 8, 64 and 512.
+constexpr int64_t kMostRecords = 512;
+
+Archive MakeArchive(int64_t count) {
+    Archive archive;
+    archive.records.resize(static_cast<size_t>(count));
+    return archive;
+}
+
+// Writes into `text` an archive of as many records as the benchmark's argument says. When the
+// writer refuses it, the benchmark is marked as failed and the result is false: the caller returns
+// then, so no time is ever reported for an empty text.
+bool ArchiveText(benchmark::State& state, std::string& text) {
+    SaveTextResult result = SaveSystemSerializer::Serialize(MakeArchive(state.range(0)));
+    if (!result.ok) {
+        state.SkipWithError(result.error.c_str());
+        return false;
+    }
+    text = std::move(result.text);
+    return true;
+}
+
 // The record keeps its default values throughout, so each round writes the text that FiftyText()
 // holds and its size can stand for the bytes written per round.
 void BM_SaveTextWrite(benchmark::State& state) {
@@ -92,6 +123,37 @@
 }
 BENCHMARK(BM_SaveTextRead);
 
+// The bytes per second should stay about level from one size to the next; a steep fall means that
+// the writer does more than linear work.
+void BM_SaveArchiveWrite(benchmark::State& state) {
+    std::string text;
+    if (!ArchiveText(state, text)) return;
+    const Archive archive = MakeArchive(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(SaveSystemSerializer::Serialize(archive));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SaveArchiveWrite)->RangeMultiplier(8)->Range(1, kMostRecords);
+
+void BM_SaveArchiveRead(benchmark::State& state) {
+    std::string text;
+    if (!ArchiveText(state, text)) return;
+    // One read before the timing shows that the text really arrives in the records. It also fills
+    // the target, so the first timed round starts from the same state as the others.
+    Archive archive;
+    SaveReadResult first = SaveSystemDeserializer::Deserialize(text, archive);
+    if (!first.ok) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    if (archive.records.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the archive read back holds a different number of records");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SaveSystemDeserializer::Deserialize(text, archive));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SaveArchiveRead)->RangeMultiplier(8)->Range(1, kMostRecords);
+
 // Parses only: no Fifty is filled, unlike in BM_SaveTextRead.
 void BM_SaveJsonParse(benchmark::State& state) {
     std::string error;
@@ -111,9 +173,14 @@
 // Both parsers on the same text in one loop, taking turns at going first, so the ratio is measured
 // under the same conditions with the same work: "parse_ratio" is our parser's time over
 // nlohmann/json's.
-void BM_SaveReaderVsNlohmann(benchmark::State& state) {
+void CompareParsers(benchmark::State& state, const std::string& text) {
     using Clock = std::chrono::steady_clock;
     std::string error;
+    // A text that our parser refuses would end its turns early and flatter the ratio.
+    if (!SaveJsonReader::Parse(text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Total seconds per parser over the whole run. The ratio is taken from these sums, not
     // averaged from the ratios of single rounds.
     double ours = 0, theirs = 0;
@@ -123,12 +190,12 @@
     // comparison even.
     auto timeOurs = [&] {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(SaveJsonReader::Parse(FiftyText(), error));
+        benchmark::DoNotOptimize(SaveJsonReader::Parse(text, error));
         ours += std::chrono::duration<double>(Clock::now() - t0).count();
     };
     auto timeTheirs = [&] {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(nlohmann::json::parse(FiftyText()));
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
         theirs += std::chrono::duration<double>(Clock::now() - t0).count();
     };
     for (auto _ : state) {
@@ -145,9 +212,20 @@
     }
     // Below 1 means our parser is faster: 2 s against 4 s gives 0.5.
     state.counters["parse_ratio"] = ours / theirs;
-    state.counters["text_bytes"] = static_cast<double>(FiftyText().size());
-}
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// The ratio on the text of a single record.
+void BM_SaveReaderVsNlohmann(benchmark::State& state) { CompareParsers(state, FiftyText()); }
 BENCHMARK(BM_SaveReaderVsNlohmann);
+
+// The ratio as the text grows, which shows whether our parser keeps its standing on long saves.
+void BM_ArchiveReaderVsNlohmann(benchmark::State& state) {
+    std::string text;
+    if (!ArchiveText(state, text)) return;
+    CompareParsers(state, text);
+}
+BENCHMARK(BM_ArchiveReaderVsNlohmann)->RangeMultiplier(8)->Range(1, kMostRecords);
 
 // One save as the game does it: write the text and store it, durable when the call returns.
 void BM_DurableSave(benchmark::State& state) {
